The stored-options test checks player and centre-pile counts only with values well outside their ranges, 7 and 0, so a limit that is off by one would go unnoticed. Cover counts at the edges of those ranges, plus negative side option, font size and animation divisor.

The table of cases stores one word in a profile and checks what the program holds after reading. For the counts it has just two entries: 7 players, expected to become 2 with 104 cards, and 0 centre piles, expected to become 3. Both values lie well away from the limits. The profile reader is documented to accept 2 to 4 players and 3 to 4 centre piles, and to take 2 and 3 respectively for anything else, so the interesting values are the ones beside those limits.

A wrong comparison shows why this matters. If the reader accepted 5 players by mistake, the stored 7 would still become 2 and the present cases would pass. With 5 stored as well, the check for 2 players and 104 cards fails and names the case. In the same way, a stored 2 for the centre piles must become 3, while the present 0 says nothing about where the lower limit lies. The accepted side needs a check too: 4 players must stay 4 and give 208 cards, since a reader that stopped at 3 would turn them into 2.

I keep these as rows in the existing table rather than writing a separate test. Each row already has a description, a function that stores the word and a function that checks the result, which is all these inputs need. I leave out a row for 2 players, because 2 is also the fallback and the result could not show whether the value was kept or replaced.

Negative words belong here as well, because these fields are signed 16-bit words. A side option of -1 should give 19, a font size of -1 should give 10 and an animation divisor of -1 should give 45, the same defaults as for a stored 0. A check that only compared with zero would miss them. The comment above the table speaks only of the side option and the seven-player case, so it has to describe the wider set of player and centre-pile cases.

@@ -139,9 +139,12 @@
         bool (*check)();
     };
     // The side option keeps values 9 to 25 and falls back to 19 outside them, e.g. 8 gives 19, 9
-    // stays 9, and 26 gives 19. The seven-player case shows the card total following the corrected
-    // count: 2 players give 104 cards.
+    // stays 9, and 26 gives 19. The player count keeps 2 to 4 and falls back to 2, and the centre
+    // piles keep 3 to 4 and fall back to 3; both are tried with the values just outside their
+    // range. The player cases also show the card total following the count in force: 2 players give
+    // 104 cards and 4 players give 208.
     const Case cases[] = {
+        {"side option -1 is 19", [](PlayerProfileRecord& p) { p.RuleOptions(0) = -1; }, [] { return eng.SideOption == 19; }},
         {"side option 0 is 19", [](PlayerProfileRecord& p) { p.RuleOptions(0) = 0; }, [] { return eng.SideOption == 19; }},
         {"side option 8 is 19", [](PlayerProfileRecord& p) { p.RuleOptions(0) = 8; }, [] { return eng.SideOption == 19; }},
         {"side option 9 stays", [](PlayerProfileRecord& p) { p.RuleOptions(0) = 9; }, [] { return eng.SideOption == 9; }},
@@ -153,8 +156,17 @@
         {"decks word 5 is True", [](PlayerProfileRecord& p) { p.RuleOptions(2) = 5; }, [] { return eng.DecksSeparate; }},
         {"wild-Ace word 1 is True", [](PlayerProfileRecord& p) { p.RuleOptions(3) = 1; }, [] { return eng.NoWildAce; }},
         {"intro 0 switches the music off", [](PlayerProfileRecord& p) { p.IntroOn = 0; }, [] { return recs.IntroMusic; }},
+        {"players 0 is 2", [](PlayerProfileRecord& p) { p.NumPlayers = 0; }, [] { return eng.NumPlayers == 2 && eng.TotalCards == 104; }},
+        {"players 1 is 2", [](PlayerProfileRecord& p) { p.NumPlayers = 1; }, [] { return eng.NumPlayers == 2 && eng.TotalCards == 104; }},
+        {"players 4 stays", [](PlayerProfileRecord& p) { p.NumPlayers = 4; },
+         [] { return eng.NumPlayers == 4 && eng.TotalCards == 208; }},
+        {"players 5 is 2", [](PlayerProfileRecord& p) { p.NumPlayers = 5; }, [] { return eng.NumPlayers == 2 && eng.TotalCards == 104; }},
         {"players 7 is 2", [](PlayerProfileRecord& p) { p.NumPlayers = 7; }, [] { return eng.NumPlayers == 2 && eng.TotalCards == 104; }},
         {"centres 0 is 3", [](PlayerProfileRecord& p) { p.NumCenters = 0; }, [] { return eng.NumCenters == 3; }},
+        {"centres 2 is 3", [](PlayerProfileRecord& p) { p.NumCenters = 2; }, [] { return eng.NumCenters == 3; }},
+        {"centres 5 is 3", [](PlayerProfileRecord& p) { p.NumCenters = 5; }, [] { return eng.NumCenters == 3; }},
+        {"font size -1 is 10", [](PlayerProfileRecord& p) { p.NameFontSize = -1; }, [] { return recs.NameFontSize == 10; }},
+        {"animation divisor -1 is 45", [](PlayerProfileRecord& p) { p.AnimSpeed = -1; }, [] { return recs.AnimSpeed == 45; }},
         {"font size 0 is 10", [](PlayerProfileRecord& p) { p.NameFontSize = 0; }, [] { return recs.NameFontSize == 10; }},
         {"animation divisor 0 is 45", [](PlayerProfileRecord& p) { p.AnimSpeed = 0; }, [] { return recs.AnimSpeed == 45; }},
         {"animation divisor 30000 is 45", [](PlayerProfileRecord& p) { p.AnimSpeed = 30000; }, [] { return recs.AnimSpeed == 45; }},
